The stem tests place nearly all their chords on the own staff. A chord drawn on the staff above or below is barely checked: one case covers three staves, and it looks at the order of the heads and a single side extent. An error in how a stem handles the staff part of a height would go unnoticed there.

Please cover chords on the neighbouring staves: head sides, side extents, which staff a chord is on, tops, bottoms and stem ends, looking up and removing heads, heights read back from a record, and head order after a file's load.

A height in these tests is one word that carries two things: a staff step in the low 16 bits and the staff the head is drawn on in separate bits. The constants `kE4` to `kMiddleLine` run from 0x88000 to 0x88004, so they all carry the own-staff bit 0x80000. Tests built from them never change the staff part of the word, and a mistake in that part does not show.

The exception is the chord {0x208002, 0x88004, 0x18006}, which has one head on each of three staves. It checks the order and the heights of the heads, that the chord is neither on the own staff nor on the staff above, and one extent, `leftHighest[kAbove]`. It does not say where the other two heads are filed, whether any head is right of the stem, or where the stem ends.

The side table has the same limit. Its rows go through seconds, clusters, thirds and whole notes, but the ones around the thirds use only the own-staff constants. A layout that displaced seconds on the own staff and nowhere else would satisfy them.

What I want is the same step on a chosen staff, so the tests need a small way to build such a word. `height::Step` already strips the staff bits, and `height::kStaffAbove`, `kStaffBelow` and `kOwnStaff` name the bits to put back. A constexpr helper `OnStaff` combines them, with two short forms for the neighbouring staves. I prefer this to more literals like 0x208002, because a reader sees at once which step is meant, and the new chords take their steps from the constants.

Several checks should hold on every staff, so I also keep a table `kStaves` with a description, the staff bits and the index of that staff in the side extents. The extents test and the geometry test loop over it and put the description in a `SCOPED_TRACE`, so a failure names the staff. Three copies of each test would say the same at three times the length.

For the sides I add rows to the existing table instead of a second one. A second on the staff above with an up-stem expects "LR", and three neighbouring steps on the staff below with a down-stem expect "RLR", the same patterns as on the own staff. Two more rows put a second on the staff below and a third head on the own staff: the up-stem gives "LRL" and the down-stem "LRR", because the head on the other staff takes the normal side of its stem.

In those mixed rows the heads on different staves are several steps apart, and that is deliberate. Two heads with adjacent steps on different staves raise the question of whether the layout compares whole words or bare steps. Whole words are probably what it compares, but I would have to check the implementation before pinning that, so the rows do not depend on the answer.

The extents test takes the three-step chord with an up-stem on each staff in turn. The heads left of the stem are at steps 0x7FFE and 0x8000 and the one on the right is at 0x7FFF, so the extents of the chord's own entry are these steps without staff bits. The left entries of the other two staves must stay empty, which is `INT_MAX` for the lowest and 0 for the highest. Checking the empty entries matters as much as checking the filled one, since a head filed under the wrong staff shows up in both.

The geometry test uses a chord from `kE4` to `kMiddleLine` moved to each staff. On the staff above the words are 0x208000 and 0x208004. In height units the upper head is 0x20800400, so an up-stem of 1792 ends at 0x20800B00. The down-stem starts from 0x20800000 and ends at 0x207FF900. These values fit comfortably in a signed 32-bit integer, so the expected values can be computed with plain multiplication by 256.

The same test asks which staff the chord is on. With every head on one staff, exactly one of `IsOnOwnStaff`, `IsOnStaffAbove` and `IsOnStaffBelow` should be true. It also asks for the middle height, which is `kG4` on the same staff, because the average of 0x208000 and 0x208004 is 0x208002 and keeps the staff bits. For the chord across three staves I do not add a check of `IsOnStaffBelow`, since I would first have to confirm what it answers when only the lowest head is there.

The chord across three staves gets the remaining extents: 0x8004 under the own staff and 0x8006 under the staff below, both as lowest and highest left head. All three sides are "L". The bottom is 0x18006 * 256 and the stem end is 0x208002 * 256 + 1792, so the test now states that the stem reaches from the lowest staff's head past the highest one.

Looking up a head by position deserves its own case, because two heads can share a step and differ only in their staff. With `kC4` on the own staff and the same step on the staff above, each word must find its own head, and the step on the staff below must find none. Removing the upper head then has to bring the top height back to `kC4` and leave the chord on its own staff. That is a more useful removal check than one with a single head, where the top keeps its old value.

The record test already accepts words such as 0x2FFFFF and rejects 0x100000, but it only looks at whether the record is damaged. A reader that accepted the word and dropped its staff bits would satisfy the present lines: 0x2FFFFF would come back as 0xFFFF with the damage answer unchanged. I add a comparison of the height read back with the word written, restricted to the undamaged rows, because a rejected record makes no promise about its fields.

Finally, a file's load leaves the heads in record order until `AfterLoad`, and I want that shown with heads on three staves. The record names ids 10, 11 and 12, and I give them to heads from the highest staff down, so the first entry is the top head until the after-load pass puts the staff below first. The steps run against the staves here: `kG4` is on the staff below and `kC4` on the staff above. A sort by bare step would therefore produce the wrong order, and the test pins the sort by staff first. The test stands beside the existing one, which keeps its two-head comparison of both kinds of linking.

@@ -20,6 +20,29 @@
 constexpr int32_t kF4 = 0x88001;
 constexpr int32_t kG4 = 0x88002;
 constexpr int32_t kMiddleLine = 0x88004;
+
+// The same step drawn on the staff the bits name.
+constexpr int32_t OnStaff(int32_t h, int32_t staffBits) {
+    return height::Step(h) | staffBits;
+}
+constexpr int32_t OnStaffAbove(int32_t h) {
+    return OnStaff(h, height::kStaffAbove);
+}
+constexpr int32_t OnStaffBelow(int32_t h) {
+    return OnStaff(h, height::kStaffBelow);
+}
+
+// The staves a chord can be drawn on, with their places in the side extents.
+struct StaffCase {
+    const char* what;
+    int32_t bits;
+    size_t extents;
+};
+constexpr StaffCase kStaves[] = {
+    {"own staff", height::kOwnStaff, CStemSideExtents::kOwn},
+    {"staff above", height::kStaffAbove, CStemSideExtents::kAbove},
+    {"staff below", height::kStaffBelow, CStemSideExtents::kBelow},
+};
 
 std::unique_ptr<CStemChunk> Chord(std::vector<int32_t> heights, bool up, int code = kNoteValueQuarter) {
     auto stem = std::make_unique<CStemChunk>(1, code, 0);
@@ -81,6 +104,12 @@
         {"cluster C-D-E-F-G down", {kC4, kD4, kE4, kF4, kG4}, false, 4, "RLRLR", true},
         {"thirds up", {kC4, kE4, kG4}, true, 4, "LLL", false},
         {"thirds down", {kC4, kE4, kG4}, false, 4, "RRR", false},
+        // Seconds on a neighbouring staff lay out as on the own one.
+        {"second above, up", {OnStaffAbove(kC4), OnStaffAbove(kD4)}, true, 4, "LR", true},
+        {"C-D-E below, down", {OnStaffBelow(kC4), OnStaffBelow(kD4), OnStaffBelow(kE4)}, false, 4, "RLR", true},
+        // A head on the next staff takes the normal side of its stem.
+        {"second below and own G up", {OnStaffBelow(kC4), OnStaffBelow(kD4), kG4}, true, 4, "LRL", true},
+        {"second below and own G down", {OnStaffBelow(kC4), OnStaffBelow(kD4), kG4}, false, 4, "LRR", true},
         // Whole notes lay out as down-stems even with a positive length.
         {"whole-note second", {kC4, kD4}, true, 2, "LR", true},
         {"whole-note third", {kC4, kE4}, true, 2, "RR", false},
@@ -107,6 +136,22 @@
     EXPECT_EQ(stem->GetWidth(), 8);
 }
 
+TEST(StemLayout, SideExtentsAreFiledUnderTheStaffOfTheHeads) {
+    for (const StaffCase& s : kStaves) {
+        SCOPED_TRACE(s.what);
+        auto stem = Chord({OnStaff(kC4, s.bits), OnStaff(kD4, s.bits), OnStaff(kE4, s.bits)}, true);
+        const CStemSideExtents& e = stem->GetSideExtents();
+        for (const StaffCase& other : kStaves) {
+            SCOPED_TRACE(other.what);
+            const bool here = other.bits == s.bits;
+            EXPECT_EQ(e.leftLowest[other.extents], here ? 0x7FFE : INT_MAX);
+            EXPECT_EQ(e.leftHighest[other.extents], here ? 0x8000 : 0);
+        }
+        EXPECT_EQ(e.rightLowest[s.extents], 0x7FFF);
+        EXPECT_EQ(e.rightHighest[s.extents], 0x7FFF);
+    }
+}
+
 TEST(StemLayout, ChordsAcrossStavesSortBelowOwnAbove) {
     auto stem = Chord({0x208002, 0x88004, 0x18006}, true);
     ASSERT_EQ(stem->GetNoteHeadCount(), 3);
@@ -118,6 +163,18 @@
     EXPECT_FALSE(stem->IsOnOwnStaff());
     EXPECT_FALSE(stem->IsOnStaffAbove());
     EXPECT_EQ(stem->GetSideExtents().leftHighest[CStemSideExtents::kAbove], 0x8002);
+    // Each head is filed under its own staff, all of them left of the up-stem.
+    const CStemSideExtents& e = stem->GetSideExtents();
+    EXPECT_EQ(e.leftLowest[CStemSideExtents::kAbove], 0x8002);
+    EXPECT_EQ(e.leftLowest[CStemSideExtents::kOwn], 0x8004);
+    EXPECT_EQ(e.leftHighest[CStemSideExtents::kOwn], 0x8004);
+    EXPECT_EQ(e.leftLowest[CStemSideExtents::kBelow], 0x8006);
+    EXPECT_EQ(e.leftHighest[CStemSideExtents::kBelow], 0x8006);
+    EXPECT_EQ(Sides(*stem), "LLL");
+    EXPECT_FALSE(stem->HasRightHeads());
+    // The stem reaches from the lowest staff's head past the highest one.
+    EXPECT_EQ(stem->GetBottomY(false), 0x18006 * 256);
+    EXPECT_EQ(stem->GetStemEndY(), 0x208002 * 256 + 1792);
 }
 
 TEST(StemLayout, TopsBottomsAndLengths) {
@@ -145,6 +202,27 @@
     EXPECT_EQ(whole->GetStemHeight(), 0);
     EXPECT_EQ(whole->GetTopY(false), kMiddleLine * 256);
     EXPECT_EQ(whole->GetStemEndY(), kMiddleLine * 256);
+}
+
+TEST(StemLayout, AChordWhollyOnOneStaffKnowsItAndMeasuresFromItsHeads) {
+    for (const StaffCase& s : kStaves) {
+        SCOPED_TRACE(s.what);
+        const int32_t low = OnStaff(kE4, s.bits);
+        const int32_t high = OnStaff(kMiddleLine, s.bits);
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(up ? "up" : "down");
+            auto stem = Chord({high, low}, up);
+            EXPECT_EQ(stem->IsOnOwnStaff(), s.bits == height::kOwnStaff);
+            EXPECT_EQ(stem->IsOnStaffAbove(), s.bits == height::kStaffAbove);
+            EXPECT_EQ(stem->IsOnStaffBelow(), s.bits == height::kStaffBelow);
+            EXPECT_EQ(stem->GetTopHeight(), high);
+            EXPECT_EQ(stem->GetBottomHeight(), low);
+            EXPECT_EQ(stem->GetMiddleHeight(), OnStaff(kG4, s.bits));
+            EXPECT_EQ(stem->GetTopY(false), high * 256 + (up ? 1792 : 0));
+            EXPECT_EQ(stem->GetBottomY(false), low * 256 - (up ? 0 : 1792));
+            EXPECT_EQ(stem->GetStemEndY(), up ? high * 256 + 1792 : low * 256 - 1792);
+        }
+    }
 }
 
 TEST(StemLayout, ABeamedStemAwayFromItsBeamReachesThroughTheBeamLines) {
@@ -227,6 +305,27 @@
     EXPECT_EQ(other->GetTopHeight(), kC4);
 }
 
+TEST(Stem, HeadsOfOneStepOnTwoStavesAreToldApart) {
+    const int32_t above = OnStaffAbove(kC4);
+    auto stem = Chord({above, kC4}, true);
+    CNoteChunk* lower = stem->FindNoteHeadByPosition(kC4);
+    CNoteChunk* upper = stem->FindNoteHeadByPosition(above);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(stem->GetNoteHeadIndex(lower), 0);
+    EXPECT_EQ(stem->GetNoteHeadIndex(upper), 1);
+    EXPECT_EQ(stem->GetNextNoteHead(lower), upper);
+    EXPECT_EQ(stem->FindNoteHeadByPosition(OnStaffBelow(kC4)), nullptr);
+    EXPECT_FALSE(stem->IsOnOwnStaff());
+
+    // Without the head on the staff above the chord is back on its own staff.
+    std::unique_ptr<CNoteChunk> taken = stem->RemoveNotehead(upper);
+    EXPECT_EQ(taken.get(), upper);
+    EXPECT_EQ(stem->FindNoteHeadByPosition(above), nullptr);
+    EXPECT_EQ(stem->GetTopHeight(), kC4);
+    EXPECT_TRUE(stem->IsOnOwnStaff());
+}
+
 TEST(Stem, ArticulationsAndTheirPalette) {
     auto stem = Chord({kMiddleLine}, true);
     stem->ChangeArticulationWithUndo(nullptr, 1, false); // staccato below
@@ -326,6 +425,10 @@
         CNoteChunk head(10, c.word, 0);
         CNoteChunk back(10);
         EXPECT_EQ(!ReadRecord(RecordOf(head), kZazVersion, back), c.damaged) << std::hex << c.word;
+        // A height that is taken keeps its step and its staff bits.
+        if (!c.damaged) {
+            EXPECT_EQ(back.GetHeight(), c.word);
+        }
     }
 }
 
@@ -402,6 +505,30 @@
     }
 }
 
+// The after-load pass sorts by staff before step: the steps here run against the staves.
+TEST(Stem, HeadsOfThreeStavesLinkedByAFilesLoadAreSortedByTheAfterLoad) {
+    const int32_t above = OnStaffAbove(kC4);
+    const int32_t below = OnStaffBelow(kG4);
+    const auto chord = Chord({below, kE4, above}, true);
+    CStemChunk stem(1, kNoteValueQuarter, 0);
+    ASSERT_TRUE(ReadRecord(RecordOf(*chord), kZazVersion, stem));
+    // The heads the record names (10, 11, 12), from the highest staff down.
+    auto* highest = new CNoteChunk(10, above, 0);
+    auto* middle = new CNoteChunk(11, kE4, 0);
+    auto* lowest = new CNoteChunk(12, below, 0);
+    {
+        CFreshLinkScope linking;
+        stem.ResolveLinks(CScoreIdMap{{10, highest}, {11, middle}, {12, lowest}});
+    }
+    ASSERT_EQ(stem.GetNoteHeadCount(), 3);
+    EXPECT_EQ(stem.GetNoteHeadAt(0), highest);
+    stem.AfterLoad();
+    EXPECT_EQ(stem.GetNoteHeadAt(0), lowest);
+    EXPECT_EQ(stem.GetNoteHeadAt(1), middle);
+    EXPECT_EQ(stem.GetNoteHeadAt(2), highest);
+    EXPECT_EQ(Sides(stem), Sides(*chord));
+}
+
 // A file's load files a stem's heads as its record lists them and leaves their order and sides to the
 // stem's after-load pass, which runs once the last is filed; any other linking sorts them as each comes.
 TEST(Stem, HeadsLinkedOutOfOrderAreSortedByTheLinkOrByTheAfterLoadOfAFilesLoad) {
